Several gradient and footer tests paint onto a red canvas and then look for white with a lower bound on `QColor::value()`. Pure red has the same `value()` as white, so these checks also pass on a pixel that was never painted, and a fill that misses its bright end goes unnoticed. The checks for white in the linear gradient, bilinear gradient and window footer tests should fail on a pixel that still has the canvas's red. The linear gradient's halfway check should also require a grey, not just one channel at the right level. Keep the existing thresholds.

The checks for white in these tests compare `image.pixelColor(...).value()` with a lower bound: 225 in the linear gradient test, 235 at both ends of the bilinear one, and 240 for the footer's white line. `QColor::value()` is the V of HSV, which is the strongest of the three channels. It says how bright the strongest channel is, and says nothing about the other two. The canvases in these tests are red, and pure red has one channel at 255, so its `value()` is 255, exactly like white's.

The red canvas exists to expose pixels that were left alone, yet for the bright checks it does the opposite. Take pixel (10, 1) in the linear test. If `linearGradientFill` did not reach that row, the pixel would stay at (255, 0, 0), `value()` would be 255, and `EXPECT_GT(..., 225)` would pass. The same happens at rows 0 and 40 of the bilinear test and at `c.whiteRow` in the footer test. The dark checks do not have this problem, because an upper bound on the strongest channel limits all three, and red at 255 fails it.

What a lower bound needs is the weakest channel. If the smallest of red, green and blue is above 225, all of them are, and the pixel is close to white. I add a small helper, `whitenessAt`, that reads a pixel and returns that minimum. For the unpainted (255, 0, 0) it gives 0, so each of the three thresholds rejects it. For the pixel that the linear fill should paint at (10, 1), the row's centre is at 1.5, which is 18.5 / 20 of the way up. That gives about 236 in every channel, so the minimum is also about 236 and the check still passes at 225.

Changing the canvas to another colour is the obvious alternative, but it only moves the problem. Any bright saturated fill has a high `value()`, and a dark fill would make the upper-bound checks pass on unpainted pixels instead. Red is a good choice as long as the checks can tell it from both ends of the gradient. Comparing with an exact white is not right either: neither gradient reaches pure white at a pixel centre, and the footer's line is deliberately checked by a threshold rather than by an exact colour.

The halfway check in the linear test is a milder case. It wants `value()` within 12 of 128, so the red canvas already fails. A pixel such as (121, 0, 0) would pass, though, because only its strongest channel is looked at. I keep that check and put the same bounds on `whitenessAt`. Then both the strongest and the weakest channel must lie near the middle, which is what a blend of black and white gives. The expected level of about 121 fits the existing tolerance for both.

In the bilinear test the ends are not pure white either. The centre of row 0 is half a pixel from the edge of a box 41 high, which gives about 249 by the header's description of the fill, and row 40 mirrors it. Both are comfortably above 235, so no threshold has to move. The footer's comment says that the line is checked by brightness alone, which stops being accurate, so I reword it while keeping the reason for 240: the starting greys of about 204 and 230 must not pass for the white line.

The helper carries the whole distinction, so I also pin it with a short test: a one-pixel red canvas must read 0 and a one-pixel white canvas must read 255. If someone later replaces the minimum with a maximum or with `value()`, that test fails at once, whereas the gradient tests would go on passing as long as the fills are right.

The three-way `std::min` takes an initializer list, so `<algorithm>` has to be included. Nothing about the drawing functions changes. All of these fills paint blends of black and white or greys, so their channels should agree and the stricter checks should hold with the program as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +52,22 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(fill);
   return image;
+}
+
+// How white a pixel is, from 0 to 255: the level of its weakest channel. QColor::value() is the
+// strongest channel instead, which is 255 for a red canvas just as for white, so a lower bound on
+// it would also pass for a pixel that was never painted.
+int whitenessAt(const QImage& image, int x, int y) {
+  const QColor color = image.pixelColor(x, y);
+  return std::min({color.red(), color.green(), color.blue()});
+}
+
+// The checks for white below rely on this to notice pixels that still have the canvas's red.
+TEST(Paths, RedCanvasDoesNotPassForWhite) {
+  const QImage red = canvas(1, 1, Qt::red);
+  const QImage white = canvas(1, 1, Qt::white);
+  EXPECT_EQ(whitenessAt(red, 0, 0), 0);
+  EXPECT_EQ(whitenessAt(white, 0, 0), 255);
 }
 
 // The tangent points are where the corner arcs meet the edges, two for each corner.
@@ -217,10 +234,13 @@
   linearGradientFill(painter, diamond, Qt::black, Qt::white);
   painter.end();
   EXPECT_LT(image.pixelColor(10, 19).value(), 30);
-  EXPECT_GT(image.pixelColor(10, 1).value(), 225);
+  // The centre of row 1 is 18.5 / 20 of the way up, which gives about 236 in every channel.
+  EXPECT_GT(whitenessAt(image, 10, 1), 225) << "white, not the canvas's red";
   // The centre of row 10 is at 10.5, which is 9.5 / 20 of the way up and gives about 121. The
-  // tolerance covers that half-pixel shift.
+  // tolerance covers that half-pixel shift. The strongest and the weakest channel are both
+  // checked, so the pixel has to be grey.
   EXPECT_NEAR(image.pixelColor(10, 10).value(), 128, 12);
+  EXPECT_NEAR(whitenessAt(image, 10, 10), 128, 12);
   EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::red)) << "outside the path";
 }
 
@@ -234,8 +254,10 @@
   bilinearGradientFill(painter, rect, Qt::black, Qt::white);
   painter.end();
   EXPECT_LT(image.pixelColor(5, 20).value(), 20);
-  EXPECT_GT(image.pixelColor(5, 0).value(), 235);
-  EXPECT_GT(image.pixelColor(5, 40).value(), 235);
+  // The end rows' centres are half a pixel inside the box, which gives about 249. A row that the
+  // fill missed keeps the canvas's red and has a whiteness of 0.
+  EXPECT_GT(whitenessAt(image, 5, 0), 235) << "top row";
+  EXPECT_GT(whitenessAt(image, 5, 40), 235) << "bottom row";
 }
 
 // With two rows the bottom one takes the first colour and the top one is covered by the fixed line
@@ -286,9 +308,10 @@
     drawWindowFooterWithRect(painter, QRect(0, 0, 4, 10), true, c.flipped);
     painter.end();
     EXPECT_EQ(image.pixel(0, c.greyRow), widgets::palette::lightGrayColor().rgb());
-    // Checked by brightness alone. The starting greys of 0.8 and 0.9 are about 204 and 230, so a
-    // value above 240 tells the white line from them.
-    EXPECT_GT(image.pixelColor(0, c.whiteRow).value(), 240);
+    // Checked by a bound on the weakest channel. The starting greys of 0.8 and 0.9 are about 204
+    // and 230, so a level above 240 tells the white line from them, and also from the canvas's
+    // red, which has 0 there.
+    EXPECT_GT(whitenessAt(image, 0, c.whiteRow), 240) << "the white line";
     EXPECT_EQ(image.pixel(0, c.firstRow), c.firstPainted.rgb());
     if (c.flipped) {
       EXPECT_EQ(image.pixelColor(0, 9), QColor(Qt::red)) << "the last row is left as it was";
